The amplifier link tests leave several claims unproven. The start-up test says that every frame is answered but never looks at the replies. The hostile-reply loop does not check which bytes the fault put on the line, and it sits out silence with a fixed sleep. Replies that are late but within the controller's wait are not covered. The temperature test trusts the smoothing and ends before the fans slow down again. Please cover these points, keep the existing checks, and show the recent wire traffic when a wait for polling fails.

I start with the start-up test, because its own comment exposes the gap. It says that each frame has lower-case checksum digits and that "every one answered", but the loop under it skips every entry that is not from the controller. A start-up command that got no reply would have to be noticed indirectly, through a repeated text in the expected list. I want the reply side checked directly.

The basis is a strict definition of an answer. `pollingAgain` today accepts any reply for which `isGoodReply` holds, meaning that the checksum fits the text. That does not say that the reply belongs to the command. I define `answered` as a good reply that begins with the same two letters as the frame and is not a refusal. A refusal such as `FM?;` can carry a perfectly valid checksum, so the checksum alone cannot exclude it.

From that I derive `spoiltExchanges`, the indices of exchanges that were not answered and were followed by another frame. The last exchange of a stretch must be left out, because its reply may simply not have arrived when the snapshot is taken. With this helper the start-up claim becomes one expectation: the list of spoilt exchanges is empty.

The start-up test can also show that the commands took effect. The simulator documents what each command sets, so after `MP0;` its protection is off, and after `TS4095409515003700;` its thresholds are 4095, 4095, 1500 and 3700. I copy the micro's settings right after the wire snapshot. The end of the countdown can bring new commands, so reading the settings much later would invite a race.

In the lower-case and refusal sections the search for the faulty exchange is written out separately each time. Both can use the same helper. For the refusal I keep the sequence of four `FM;` and then `ST;`, and I also require that each of the four replies reads `FM?;`. The present code finds the first refusal and then compares only the frame texts, so a changed answer to the second or third try would go unseen.

The hostile loop has a different weakness. For the faults that send bytes, it counts replies that are not good and stops there. If the overlong fault sent three characters instead of 500, the loop would still pass under the label "500 characters". I give each row a small predicate on the reply: no `;` in the garbage, exactly `;` for the lone semicolon, 500 bytes without `;`, a checksum that differs from the right one, and no reply at all for silence.

Silence is handled today by a sleep of 1700 ms, chosen to exceed the controller's 1.5 s wait. On a slow machine that says little about whether the controller moved on before the fault was cleared. I wait instead until the controller has sent a further frame after an unanswered one. If the unanswered frame is sent at 0 s, the present code simply clears the fault about 1.7 s after setting it. The new code clears it once the next frame is on the wire, at about 1.5 s, and also checks that the gap between the two frames is at least 1 s. I keep the bound below 1.5 s to leave room for scheduling.

After most of these faults I also expect the same command again. The lower-case section already establishes this for a failed checksum, and the comment at the end of the loop speaks of the retry after 500 characters without a terminator. Garbage and silence equally give the controller no complete reply. The lone `;` is different, since it is a complete but empty reply. Probably it is retried too, but that still has to be checked, so that row requires recovery without fixing the next command.

Waiting for a following frame means that this frame may be hit by the fault as well before it is cleared. That is acceptable: the loop already tolerates several faulty replies in a row, and the recovery limit of 15 s stays. Recovery is still measured from the moment the fault is cleared.

Late replies deserve a test of their own, because they are the normal case next to silence: slow but valid. `MicroFaults` already has a `late` value. I use 200 ms and 500 ms, both well inside the 1.5 s wait, and require that no exchange is spoilt, that no command is sent twice in a row and that the log holds neither a checksum error nor a retry stop. I also check the measured delay, with 20 ms of slack, so that the test cannot pass with the fault inactive. Delays beyond 1.5 s are another matter: an old reply could then arrive under a newer command, and I have no basis for stating what should follow.

For the temperature test, the comment says that the controller takes a tenth of each new reading per status poll, but nothing checks that a sudden jump is damped. Before the jump to 72 °C the smoothed value is about 49 °C. After 15 polls it is 72 − 23 × 0.9^15, or about 67.3 °C, and it passes 70 °C only at about the 24th poll. Today a controller that tripped on the very first reading would still send `FN1080;`, `FN1100;`, `MP1;`, `AT11;`, `AB0;` and pass. Requiring at least 15 `ST;` frames before `MP1;` rules that out and leaves a margin for rounding.

The same test stops once the bypass returns at 66 °C. A fan left at 100 % for good after an over-temperature would go unnoticed. I continue down to 53.5 °C and 48.5 °C, the same values that brought the fans to 80 % and 70 % before the alarm. I check the micro's fan percentage there and not the exact list of commands, because whatever else the controller tidies up after an alarm is not this check's concern. The fan percentage is also read at the earlier steps, which shows that the commands are applied as well as sent.

Finally, the waits for polling currently differ in what they report. The two plain assertions give nothing on failure, while the hostile loop builds a dump inline. I move that dump into `wireText`, limit it to the last 40 entries so that a 30 s timeout stays readable, and return it from `pollsAgain` and `waitForSpoilt` as a gtest assertion result. The alternative of splitting the long retry test into one test per fault would isolate failures better, but every part would pay for another start-up, and `SCOPED_TRACE` already names the fault. Only the late-reply test adds a start-up, plus a little over 4 s of delayed exchanges.

@@ -59,20 +59,69 @@
   return reply.bytes.size() > 3 && reply.bytes == frameReply(reply.text());
 }
 
+// The command got its answer: a good reply that begins with the command's two letters and
+// is no refusal ("XY?;", "XY!;").
+bool answered(const WireExchange& exchange) {
+  if (exchange.reply == nullptr || !isGoodReply(*exchange.reply)) return false;
+  const std::string_view reply = exchange.reply->text();
+  return reply.substr(0, 2) == exchange.frame->text().substr(0, 2) && !reply.ends_with("?;") &&
+         !reply.ends_with("!;");
+}
+
+// The indices of the exchanges that were not answered although the controller has gone on
+// to another frame. The last exchange never counts: its reply may still be on its way.
+std::vector<size_t> spoiltExchanges(const std::vector<WireExchange>& exchanges) {
+  std::vector<size_t> spoilt;
+  for (size_t i = 0; i + 1 < exchanges.size(); ++i) {
+    if (!answered(exchanges[i])) spoilt.push_back(i);
+  }
+  return spoilt;
+}
+
 // The link is back to its idle cycle: six exchanges in a row, ST and FM by turns, each
-// answered with a good reply.
+// answered.
 bool pollingAgain(Wire wire) {
   size_t run = 0;
   std::string_view previous;
   for (const WireExchange& exchange : exchangesOf(wire)) {
     const std::string_view text = exchange.frame->text();
-    const bool good = (text == "ST;" || text == "FM;") && text != previous &&
-                      exchange.reply != nullptr && isGoodReply(*exchange.reply);
+    const bool good =
+        (text == "ST;" || text == "FM;") && text != previous && answered(exchange);
     run = good ? run + 1 : 0;
     previous = good ? text : std::string_view();
     if (run >= 6) return true;
   }
   return false;
+}
+
+// The last entries of a stretch of the wire, one a line, for the message of a failure.
+std::string wireText(Wire wire) {
+  constexpr size_t kShown = 40;
+  if (wire.size() > kShown) wire = wire.last(kShown);
+  std::string lines;
+  for (const WireEntry& entry : wire) {
+    lines += (entry.fromController() ? "ctl> " : "amp> ") + printable(entry.bytes) + "\n";
+  }
+  return lines;
+}
+
+// Waits until the link polls again, looking at the wire from entry from on.
+::testing::AssertionResult pollsAgain(const AmpSimulator& micro, size_t from,
+                                      std::chrono::milliseconds timeout = kLogTimeout) {
+  if (micro.wire().waitFor(from, pollingAgain, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the link stalled; last frames:\n"
+                                       << wireText(micro.wire().since(from));
+}
+
+// Waits until count exchanges since from are spoilt.
+::testing::AssertionResult waitForSpoilt(const AmpSimulator& micro, size_t from, size_t count) {
+  const bool seen = micro.wire().waitFor(
+      from, [&](Wire wire) { return spoiltExchanges(exchangesOf(wire)).size() >= count; },
+      kLogTimeout);
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fewer than " << count
+                                       << " spoilt exchanges; last frames:\n"
+                                       << wireText(micro.wire().since(from));
 }
 
 // Waits until the controller has sent a frame with this text since from.
@@ -120,6 +169,9 @@
       kLogTimeout))
       << bench.corvid().log();
   const std::vector<WireEntry> wire = micro.wire().since();
+  // Taken at once: the end of the countdown brings new commands.
+  const MicroSettings settings =
+      micro.withMicro([](AmpMicro& m) { return m.settings(); });
 
   // Every frame: two lower-case checksum digits and the text; every one answered.
   for (const WireEntry& entry : wire) {
@@ -127,6 +179,7 @@
     EXPECT_EQ(entry.check, FrameCheck::Ok) << printable(entry.bytes);
     EXPECT_EQ(entry.bytes, frameCommand(entry.text()));
   }
+  EXPECT_TRUE(spoiltExchanges(exchangesOf(wire)).empty()) << wireText(wire);
   const SimulatorCounters counters = micro.counters();
   EXPECT_EQ(counters.badFrames, 0u);
   EXPECT_EQ(counters.refused, 0) << micro.withMicro([](AmpMicro& m) { return m.lastRefused(); });
@@ -169,6 +222,14 @@
   }
   EXPECT_EQ(texts, expected);
   EXPECT_NE(bench.corvid().log().find("EE3: 0.950000000"), std::string::npos);
+
+  // What these commands leave in the micro; no AB among them, so it is still bypassed.
+  EXPECT_FALSE(settings.protectionOn);
+  EXPECT_TRUE(settings.bypassed);
+  EXPECT_EQ(settings.thresholds, (std::array<int, 4>{4095, 4095, 1500, 3700}));
+  EXPECT_EQ(settings.frequency, 14070000u);
+  EXPECT_EQ(settings.multiplier, "0.950000000");
+  EXPECT_EQ(settings.generalSettings, generalSettings);
 }
 
 TEST(CorvidAmpLink, RetriesAndHostileRepliesNeverStallTheLink) {
@@ -193,31 +254,20 @@
   // Lower-case checksum digits fail the check; the same command goes out again.
   size_t mark = micro.wire().size();
   micro.setFaults(replyFault(ReplyFault::LowerCaseChecksum, "FM"));
-  ASSERT_TRUE(micro.wire().waitFor(
-      mark,
-      [](Wire wire) {
-        const std::vector<WireExchange> exchanges = exchangesOf(wire);
-        for (size_t i = 0; i + 1 < exchanges.size(); ++i) {
-          if (exchanges[i].reply != nullptr && !isGoodReply(*exchanges[i].reply)) return true;
-        }
-        return false;
-      },
-      kLogTimeout));
+  ASSERT_TRUE(waitForSpoilt(micro, mark, 1));
   micro.clearFaults();
   {
     const std::vector<WireEntry> wire = micro.wire().since(mark);
     const std::vector<WireExchange> exchanges = exchangesOf(wire);
-    const auto bad = std::find_if(exchanges.begin(), exchanges.end(), [](const WireExchange& x) {
-      return x.reply != nullptr && !isGoodReply(*x.reply);
-    });
-    ASSERT_NE(bad, exchanges.end());
-    ASSERT_NE(bad + 1, exchanges.end());
-    EXPECT_EQ(bad->frame->text(), "FM;");
-    EXPECT_EQ(bad->reply->bytes.substr(0, 2), checksumDigits(bad->reply->text(), DigitCase::Lower));
-    EXPECT_EQ((bad + 1)->frame->text(), "FM;") << "the same command again";
+    const size_t bad = spoiltExchanges(exchanges).front();
+    EXPECT_EQ(exchanges[bad].frame->text(), "FM;");
+    const WireEntry* reply = exchanges[bad].reply;
+    ASSERT_NE(reply, nullptr) << wireText(wire);
+    EXPECT_EQ(reply->bytes.substr(0, 2), checksumDigits(reply->text(), DigitCase::Lower));
+    EXPECT_EQ(exchanges[bad + 1].frame->text(), "FM;") << "the same command again";
   }
   EXPECT_TRUE(corvid.waitForLog("**** CHK ERROR!!")) << corvid.log();
-  ASSERT_TRUE(micro.wire().waitFor(micro.wire().size(), pollingAgain, kLogTimeout));
+  ASSERT_TRUE(pollsAgain(micro, micro.wire().size()));
   EXPECT_EQ(countOf(corvid.log(), " err:4\n"), 0u) << "no communication error yet";
 
   // A command refused four times: the communication error once, then ST again.
@@ -225,25 +275,25 @@
   micro.setFaults(replyFault(ReplyFault::Refused, "FM"));
   ASSERT_TRUE(corvid.waitForLog("STOP RETRAY!! FM")) << corvid.log();
   {
-    auto firstRefused = [](const std::vector<WireExchange>& exchanges) {
-      return std::find_if(exchanges.begin(), exchanges.end(), [](const WireExchange& x) {
-        return x.reply != nullptr && x.reply->text() == "FM?;";
-      });
-    };
     ASSERT_TRUE(micro.wire().waitFor(
         mark,
-        [&](Wire wire) {
+        [](Wire wire) {
           const std::vector<WireExchange> exchanges = exchangesOf(wire);
-          return exchanges.end() - firstRefused(exchanges) >= 5;
+          const std::vector<size_t> spoilt = spoiltExchanges(exchanges);
+          return !spoilt.empty() && exchanges.size() - spoilt.front() >= 5;
         },
-        kLogTimeout));
+        kLogTimeout))
+        << wireText(micro.wire().since(mark));
     const std::vector<WireEntry> wire = micro.wire().since(mark);
     const std::vector<WireExchange> exchanges = exchangesOf(wire);
-    const auto first = firstRefused(exchanges);
-    ASSERT_GE(exchanges.end() - first, 5);
+    const size_t first = spoiltExchanges(exchanges).front();
     std::vector<std::string> texts;
-    for (auto x = first; x != first + 5; ++x) texts.emplace_back(x->frame->text());
+    for (size_t i = first; i < first + 5; ++i) texts.emplace_back(exchanges[i].frame->text());
     EXPECT_EQ(texts, (std::vector<std::string>{"FM;", "FM;", "FM;", "FM;", "ST;"}));
+    for (size_t i = first; i < first + 4; ++i) {
+      ASSERT_NE(exchanges[i].reply, nullptr) << wireText(wire);
+      EXPECT_EQ(exchanges[i].reply->text(), "FM?;");
+    }
   }
   // A second series within the hold-off raises nothing more.
   ASSERT_TRUE(waitUntil([&] { return countOf(corvid.log(), "STOP RETRAY!! FM") >= 2; }))
@@ -257,48 +307,60 @@
     const size_t lineStart = log.rfind('\n', raised) + 1;
     EXPECT_EQ(log.substr(lineStart, 8), "Add: N: ") << log.substr(lineStart, raised - lineStart);
   }
-  ASSERT_TRUE(micro.wire().waitFor(micro.wire().size(), pollingAgain, kLogTimeout));
+  ASSERT_TRUE(pollsAgain(micro, micro.wire().size()));
 
   // Whatever the micro sends, the link returns to its polling once the fault is gone.
   struct Hostile {
     const char* name;
     ReplyFault fault;
-    size_t replies;  // fault replies to let through before the fault is removed
+    size_t spoilt;   // exchanges to let the fault spoil before it is removed
+    bool sameAgain;  // the controller must repeat the command at once
+    bool (*sent)(const WireEntry* reply);  // the wire shows this fault
   };
-  for (const Hostile& hostile :
-       {Hostile{"garbage", ReplyFault::Garbage, 1}, Hostile{"lone ';'", ReplyFault::Semicolon, 2},
-        Hostile{"500 characters", ReplyFault::Overlong, 2},
-        Hostile{"wrong checksum", ReplyFault::BadChecksum, 2},
-        Hostile{"silence", ReplyFault::Silent, 0}}) {
+  const Hostile hostiles[] = {
+      {"garbage", ReplyFault::Garbage, 1, true,
+       [](const WireEntry* reply) {
+         return reply != nullptr && !reply->bytes.empty() &&
+                reply->bytes.find(';') == std::string::npos;
+       }},
+      {"lone ';'", ReplyFault::Semicolon, 2, false,
+       [](const WireEntry* reply) { return reply != nullptr && reply->bytes == ";"; }},
+      {"500 characters", ReplyFault::Overlong, 2, true,
+       [](const WireEntry* reply) {
+         return reply != nullptr && reply->bytes.size() == 500 &&
+                reply->bytes.find(';') == std::string::npos;
+       }},
+      {"wrong checksum", ReplyFault::BadChecksum, 2, true,
+       [](const WireEntry* reply) {
+         return reply != nullptr && reply->text().ends_with(';') &&
+                reply->bytes.substr(0, 2) != checksumDigits(reply->text(), DigitCase::Upper);
+       }},
+      {"silence", ReplyFault::Silent, 1, true,
+       [](const WireEntry* reply) { return reply == nullptr; }},
+  };
+  for (const Hostile& hostile : hostiles) {
     SCOPED_TRACE(hostile.name);
     mark = micro.wire().size();
     micro.setFaults(replyFault(hostile.fault));
-    if (hostile.replies == 0) {
-      // Longer than the controller's 1.5 s wait for a reply.
-      std::this_thread::sleep_for(1700ms);
-    } else {
-      ASSERT_TRUE(micro.wire().waitFor(
-          mark,
-          [&](Wire wire) {
-            const auto sent = std::count_if(wire.begin(), wire.end(), [](const WireEntry& e) {
-              return !e.fromController() && !isGoodReply(e);
-            });
-            return static_cast<size_t>(sent) >= hostile.replies;
-          },
-          kLogTimeout));
-    }
+    ASSERT_TRUE(waitForSpoilt(micro, mark, hostile.spoilt));
     micro.clearFaults();
     const auto cleared = SimClock::now();
-    mark = micro.wire().size();
-    EXPECT_TRUE(micro.wire().waitFor(mark, pollingAgain, 15s))
-        << "the link stalled; last frames:\n"
-        << [&] {
-             std::string tail;
-             for (const WireEntry& e : micro.wire().since(mark)) {
-               tail += (e.fromController() ? "ctl> " : "amp> ") + printable(e.bytes) + "\n";
-             }
-             return tail;
-           }();
+    {
+      const std::vector<WireEntry> wire = micro.wire().since(mark);
+      const std::vector<WireExchange> exchanges = exchangesOf(wire);
+      const size_t first = spoiltExchanges(exchanges).front();
+      const WireExchange& spoilt = exchanges[first];
+      const WireExchange& next = exchanges[first + 1];
+      EXPECT_TRUE(hostile.sent(spoilt.reply)) << wireText(wire);
+      if (hostile.sameAgain) {
+        EXPECT_EQ(next.frame->text(), spoilt.frame->text()) << wireText(wire);
+      }
+      if (hostile.fault == ReplyFault::Silent) {
+        // The controller waits 1.5 s for a reply; the bound leaves room for scheduling.
+        EXPECT_GE(next.frame->at - spoilt.frame->at, 1s) << wireText(wire);
+      }
+    }
+    EXPECT_TRUE(pollsAgain(micro, micro.wire().size(), 15s));
     std::printf("[ recovery ] %-16s %5lld ms\n", hostile.name,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(SimClock::now() - cleared)
@@ -307,6 +369,40 @@
     // retry's reply never add up to an overflow: what is checked here is that the link
     // recovers (the overflow of one reply itself is a unit test of the link).
   }
+  EXPECT_EQ(micro.counters().badFrames, 0u);
+}
+
+// A reply that comes late, but within the controller's 1.5 s wait, is an answer like any
+// other: the link takes it and goes on to its next command.
+TEST(CorvidAmpLink, LateRepliesWithinTheWaitAreTakenWithoutRetry) {
+  MicroRun bench;
+  ASSERT_TRUE(bench.start());
+  AmpSimulator& micro = bench.micro();
+  CorvidRun& corvid = bench.corvid();
+  ASSERT_TRUE(waitForFrame(micro, 0, "FM;")) << corvid.log();
+
+  for (const std::chrono::milliseconds late : {200ms, 500ms}) {
+    SCOPED_TRACE(std::to_string(late.count()) + " ms late");
+    MicroFaults faults;
+    faults.late = late;
+    micro.setFaults(faults);
+    const size_t mark = micro.wire().size();
+    ASSERT_TRUE(pollsAgain(micro, mark));
+    const std::vector<WireEntry> wire = micro.wire().since(mark);
+    const std::vector<WireExchange> exchanges = exchangesOf(wire);
+    EXPECT_TRUE(spoiltExchanges(exchanges).empty()) << wireText(wire);
+    for (size_t i = 0; i + 1 < exchanges.size(); ++i) {
+      const WireExchange& exchange = exchanges[i];
+      if (exchange.reply == nullptr) continue;
+      // The delay was really there (with some slack for the rounding of timers).
+      EXPECT_GE(exchange.reply->at - exchange.frame->at, late - 20ms);
+      EXPECT_NE(exchanges[i + 1].frame->text(), exchange.frame->text()) << "sent twice";
+    }
+  }
+  micro.clearFaults();
+  const std::string log = corvid.log();
+  EXPECT_EQ(countOf(log, "**** CHK ERROR!!"), 0u) << log;
+  EXPECT_EQ(countOf(log, "STOP RETRAY!!"), 0u) << log;
   EXPECT_EQ(micro.counters().badFrames, 0u);
 }
 
@@ -337,10 +433,17 @@
     }
     return fanAndProtection(micro.wire().since(mark));
   };
+  // The fan speed the micro has been given.
+  auto fan = [&] {
+    return micro.withMicro([](AmpMicro& m) { return m.settings().fanPercent; });
+  };
   using Texts = std::vector<std::string>;
   EXPECT_EQ(step(47.0, ""), Texts{}) << "45 to 50 °C: still 70 %";
+  EXPECT_EQ(fan(), 70);
   EXPECT_EQ(step(52.0, "FN1080;"), Texts{"FN1080;"});
+  EXPECT_EQ(fan(), 80);
   EXPECT_EQ(step(57.0, "FN1100;"), Texts{"FN1100;"});
+  EXPECT_EQ(fan(), 100);
   EXPECT_EQ(step(54.5, ""), Texts{}) << "not 1 °C below the 100 % step";
   EXPECT_EQ(step(53.5, "FN1080;"), Texts{"FN1080;"});
   EXPECT_EQ(step(49.5, ""), Texts{}) << "not 1 °C below the 80 % step";
@@ -348,7 +451,16 @@
 
   // Above the 70 °C limit: protection on, full attenuation, bypass off; the fans go up
   // on the way.
+  const size_t heating = micro.wire().size();
   EXPECT_EQ(step(72.0, "AB0;"), (Texts{"FN1080;", "FN1100;", "MP1;", "AT11;", "AB0;"}));
+  {
+    // No single reading trips it: the smoothed temperature starts at about 49 °C, and
+    // fifteen readings of 72 °C bring it only to about 67 °C.
+    const Texts texts = frameTexts(micro.wire().since(heating));
+    const auto protection = std::find(texts.begin(), texts.end(), "MP1;");
+    ASSERT_NE(protection, texts.end());
+    EXPECT_GE(std::count(texts.begin(), protection, "ST;"), 15);
+  }
   EXPECT_TRUE(micro.withMicro([](AmpMicro& m) {
     return m.settings().protectionOn && m.settings().pads == 3 && !m.settings().bypassed;
   }));
@@ -358,6 +470,15 @@
   EXPECT_EQ(step(66.0, "AB1;"), Texts{"AB1;"});
   EXPECT_TRUE(micro.withMicro([](AmpMicro& m) { return m.settings().bypassed; }));
   EXPECT_NE(corvid.log().find("!!!! END TEMPERATURE ERROR"), std::string::npos);
+  EXPECT_EQ(fan(), 100) << "66 °C is still above the 100 % step";
+
+  // The alarm over, the fans go down by the same steps as before it (step itself checks
+  // that the command comes), and the bypass stays.
+  step(53.5, "FN1080;");
+  EXPECT_EQ(fan(), 80);
+  step(48.5, "FN1070;");
+  EXPECT_EQ(fan(), 70);
+  EXPECT_TRUE(micro.withMicro([](AmpMicro& m) { return m.settings().bypassed; }));
   EXPECT_EQ(micro.counters().badFrames, 0u);
   EXPECT_EQ(micro.counters().refused, 0);
 }
